Shapes made with a negative width, height, depth or size are mirrored, but their lighting normals still point the way they did before the mirroring. When an odd number of axes is mirrored, back-face culling also removes the outside faces and shows the inside. A negative size should give a properly mirrored solid shape, lit and culled from the outside. Shapes of positive size must stay as they are.

scaledShape builds a stored shape by calling its maker and passing the result to scaleMesh with the three factors as they come. scaleMesh is declared to multiply every vertex by those factors and nothing more. A negative factor therefore mirrors the positions, while mesh.normals and mesh.faces still describe the shape before mirroring. Front faces wind clockwise as seen from outside, so mirroring one axis turns them counter-clockwise. makeShape copies its cullBackFaces argument into backFaceCulling, and an object with culling on then loses the faces turned towards the viewer.

Take a box of width -2, height 1 and depth 1, and a corner at x = 0.5 on the face whose normal is (1, 0, 0). Under the present lines the corner moves to x = -1 and keeps the normal (1, 0, 0), which now points into the box. A face with corners a, b, c, d keeps that order and winds the wrong way. With the new step the normal becomes (-1, 0, 0) and the corner order becomes a, d, c, b, so the face is lit and culled from the outside again.

The number of negative factors matters. Mirroring two axes is a half turn, which keeps the winding, so for factors -2, -3, 1 only the x and y components of the normals change sign. One or three negative factors reverse the winding as well, which is the case for a cone of size -4 scaled equally on all axes. With no negative factor, faceOutward negates nothing and returns before it reaches the faces, so ordinary shapes keep their data. A factor of zero does not count as negative.

I could take the absolute value of each size instead, but that would lose the mirroring: a cone of negative size would stand upright rather than on its tip. Switching culling off for such shapes would hide the missing faces but leave the normals wrong. Correcting the mesh right after scaleMesh handles both, and it sits inside the lambda, so it runs only when a shape is built. The key needs no change, because %a prints the sign and sizes 2 and -2 already have separate entries. I keep the first corner of each face in place because geometryFromMesh makes a fan from every face, and this way the fan is split along the same diagonals.

The collision size is passed separately to makeShape, and I leave it alone; how the collision code treats a negative size still has to be checked. A test should build a box with one, two and three negative sizes and a cone of negative size. For each triangle it should check that the winding agrees with the vertex normals as it does for the positive shape, and that the normals point away from the centre. It should also pin that a positive box has the same vertices and indices as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "display/display_device.h"
 #include "engine3d/command_support.h"
@@ -40,7 +41,33 @@
     s.itemOf(o).backFaceCulling = cullBackFaces ? 1 : 0;
 }
 
-// The shared geometry of a stored shape scaled to (sx, sy, sz).
+// Turns the normals and faces of a mesh outwards again after its vertices were mirrored along the
+// given axes (scaled by a negative factor).
+void faceOutward(MeshRecord &mesh, bool mirrorX, bool mirrorY, bool mirrorZ) {
+    for (auto &[nx, ny, nz] : mesh.normals) {
+        if (mirrorX)
+            nx = -nx;
+        if (mirrorY)
+            ny = -ny;
+        if (mirrorZ)
+            nz = -nz;
+    }
+    // Mirroring two axes is a half turn, which keeps the winding; one or three reverse it.
+    const bool reversed = (mirrorX != mirrorY) != mirrorZ;
+    if (!reversed)
+        return;
+    // A face is its corner count, then a (vertex, normal) pair per corner. The first corner stays,
+    // so the fan made from the face keeps the same triangles.
+    for (size_t face = 0; face < mesh.faces.size(); face += 1 + 2 * size_t(mesh.faces[face])) {
+        int32_t *corners = mesh.faces.data() + face + 1;
+        for (int a = 1, b = mesh.faces[face] - 1; a < b; ++a, --b) {
+            std::swap(corners[2 * a], corners[2 * b]);
+            std::swap(corners[2 * a + 1], corners[2 * b + 1]);
+        }
+    }
+}
+
+// The shared geometry of a stored shape scaled to (sx, sy, sz); a negative size mirrors the shape.
 std::shared_ptr<Geometry> scaledShape(Scene &s, const char *name, MeshRecord (*make)(), float sx, float sy, float sz) {
     char key[96];
     // Sizes are printed as exact hex floats, e.g. "box 0x1p+0 0x1p+1 0x1.8p+1" for 1, 2, 3, so
@@ -50,6 +77,8 @@
     return s.shapeGeometry(key, [&] {
         MeshRecord mesh = make();
         scaleMesh(mesh, sx, sy, sz);
+        // scaleMesh moves the vertices alone.
+        faceOutward(mesh, sx < 0, sy < 0, sz < 0);
         return mesh;
     });
 }
